The check of the built resource tree covers all 52 letters in a single test. It stops at the first letter without a row, so the letters after it go unchecked, and its closing log check says that something was logged but not what. I want each letter to pass or fail on its own and to be selectable by itself with the usual test filter. A failure over logged trouble should show the lines concerned, and one run should name every letter without a row. Nothing checked today may be lost, and a machine without the tree must still skip.

The present test, `EveryLetterHasItsRowGlyphAndSounds`, builds a string of the letters a to z and A to Z and walks it in one loop. For each letter it finds the row, checks the glyph and sound files, decorates a creature and cleans it. After the loop it asks for a second phonic for five letters and looks for error text in the log. All of this gives one result for 52 letters.

The first weakness is `ASSERT_TRUE(row)`. It has to be an ASSERT, because the row is dereferenced right after it, but an ASSERT leaves the whole test body and not just one turn of the loop. The asserts on `phonics` and on `decorate` have the same effect. The first badly broken letter therefore hides the state of all later ones.

Take a tree whose table has no row for "q". Today the letters a to p are checked, the test ends at "q", and the letters r to z and all 26 capitals, 35 letters together, are never looked at. The checks for a second phonic and for a clean log are not reached either. Whoever repairs the tree learns about one letter per run.

The second weakness is the log check. `EXPECT_FALSE(log.contains("ERROR: "))` only tells that some line contained the text. The fixture's `LogCapture` is made without echo, so the captured lines are not passed on. If the row of "c" disagrees with the built-in one, the loop still passes for every letter, since the built-in row wins, and the final failure says nothing about "c".

I could keep the loop and replace the asserts with `continue`, or move the body into a helper function so that an ASSERT leaves only that helper. Either would let the later letters run. Neither would let someone who rebuilds one letter run just that letter, and the log would still gather over all of them.

GoogleTest already has the right tool, a value-parameterized test. I derive `LetterResourceTreeTest` from `ResourceTreeTest` and `::testing::WithParamInterface<char>`, so the switch to the full tree in `SetUp` is inherited. An ASSERT then ends one letter's test and no other. Selection comes from `--gtest_filter`, so no new environment variable is needed.

The generated tests need readable names. By default they would be numbered, and nobody knows which number is "q". Bare letters would be legal, but "a" and "A" would differ only by case, which is easy to confuse and awkward wherever names are compared without case. I use `low_a` and `cap_a`, following the way the glyph files are already named. `isCapital` is declared in `LetterFiles.h`, and the rest is `std::tolower`.

The log needs care once the letters are separate. A lookup reads the whole table, and a disagreement is logged at that point whichever letter was asked for. If each letter's test simply demanded a log without errors, one bad row for "c" would make all 52 tests fail, which is worse than today. So each test first makes its lookup, then checks that no line reports a differing row for its own letter, and then clears the log. What is logged afterwards comes from its own file lookups and its creature.

Clearing the log must not lose the faults of other rows, so a separate test covers the table as a whole. It looks up every letter, gathers those without a row into one string, and expects that string to be empty. It then expects the log to hold no complaint. An entry that belongs to none of the 52 letters and is reported when the table is read still fails there, as it does now.

With the table that lacks "q", the test ending in `low_q` fails, the other 51 letters are still checked, and the whole-table test compares the string "q" with an empty one. With the disagreeing row for "c", only `low_c` fails among the letters, and the whole-table test prints the logged line, which names "c".

To show those lines I add `complaints()` to `ResourceTreeTest`. It collects every captured line that contains "ERROR: " or "can't load", the same two texts that are searched for today, so comparing the result with an empty string is as strict as the two present checks. I also attach it to the row assertion, because there it tells whether the row is absent or was refused as malformed.

The five letters for which the story asks for a second phonic are better checked in their own tests than in a separate loop. Otherwise a run of only `low_o` could pass although "o" has too few phonics. A small constant holds "cegio", and the check asks for at least two phonics when the letter occurs in it. The present message stays, and the assertion that `phonics` is not empty still applies to every letter.

The creature is still cleaned, but the present reason, keeping 52 creatures from piling up, no longer holds with one creature per test. I keep `clean()` before the log is read, so that a complaint made during cleaning counts too, and the comment gives that reason. The comment about the log gathering over all letters goes away with the loop.

Some effects are visible from outside. A machine without the tree reports a skip for each letter instead of one for all, because the inherited `SetUp` skips every test. The full names now begin with `Letters/`, so a filter of `ResourceTreeTest.*` no longer selects the letters, while `*ResourceTreeTest.*` selects everything about the tree. Any script that uses the old test name still has to be checked. Each letter also builds its own fixture with its small tree, which is probably a modest cost.

These are tests themselves, so what matters is that no expectation gets weaker. Row height, `actualHeight`, glyph, name sound, phonic files, the creature's audio handles and the two log texts are all still demanded for each letter. A tree that passes today passes afterwards, since each expectation is either one that exists now or follows from one. The table tests that write their own small table are not touched.

@@ -3,13 +3,16 @@
  * letter_table.json, and rows that disagree or are malformed are logged and not used. The table
  * tests write a table with writeLetterTable(), which also drops the loaded copy, and then ask
  * findLetterRow(), whose result is empty when no good row exists. ResourceTreeTest instead points
- * the runtime at a full resource tree and demands a row, a glyph and loadable sounds for the 52
- * letters, skipping itself when the tree has no table.
+ * the runtime at a full resource tree, skipping itself when the tree has no table.
+ * LetterResourceTreeTest demands a row, a glyph and loadable sounds there, in one test for each of
+ * the 52 letters, so --gtest_filter='*ResourceTreeTest.*low_q' checks the small q alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "PuzzleFixture.h"
 #include "platform/display/ImageSheet.h"
@@ -119,6 +122,24 @@
   EXPECT_EQ(findLetterRow("o"), extraRows().at("o"));
 }
 
+// The letters for which the story asks for the second phonic.
+constexpr std::string_view kSecondPhonicLetters = "cegio";
+
+// The 52 letters that a full resource tree has to serve.
+std::string everyLetter() {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters += c;
+  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+  return letters;
+}
+
+// "low_a" for a and "cap_a" for A, as in the names of the glyph files, so that the two tests differ
+// by more than case.
+std::string letterTestName(const ::testing::TestParamInfo<char>& info) {
+  const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(info.param)));
+  return std::string(isCapital(info.param) ? "cap_" : "low_") + small;
+}
+
 // The resource tree that the content pipeline builds: every letter has its row, glyph and sounds.
 class ResourceTreeTest : public PuzzleTest {
  protected:
@@ -129,7 +150,7 @@
     const std::string root = given ? given : MORGLET_RESOURCES_DIR;
     if (!platform::files::exists(platform::files::join(root, "zadozudavu/letter_table.json"))) {
       // Skipping in SetUp also keeps the test body from running, so a machine without the built
-      // tree reports a skip and not a failure.
+      // tree reports a skip for each test and not a failure.
       GTEST_SKIP() << "no resource tree at " << root;
     }
     rt.files().setRoot(platform::Directory::resource, root);
@@ -138,43 +159,54 @@
     rt.modules().unload("zadozudavu.letter_table");
   }
   bool hasResource(const std::string& name) { return rt.files().pathForFile(name).has_value(); }
+  // The captured lines that tell of trouble, each on a line of its own; empty when all went well.
+  // Comparing this with "" makes a failure show the lines themselves.
+  std::string complaints() const {
+    std::string out;
+    for (const auto& line : log.lines()) {
+      if (line.find("ERROR: ") != std::string::npos || line.find("can't load") != std::string::npos)
+        out += line + "\n";
+    }
+    return out;
+  }
 };
 
-TEST_F(ResourceTreeTest, EveryLetterHasItsRowGlyphAndSounds) {
-  std::string letters;
-  for (char c = 'a'; c <= 'z'; ++c) letters += c;
-  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
-  for (const char c : letters) {
-    const std::string letter(1, c);
-    const auto row = findLetterRow(letter);
-    // This has to be an ASSERT because the row is dereferenced on the following lines.
-    ASSERT_TRUE(row) << letter;
-    EXPECT_EQ(row->height, 101) << letter;
-    EXPECT_TRUE(row->actualHeight == 2 || row->actualHeight == 3 || row->actualHeight == 6) << letter;
-    EXPECT_TRUE(hasResource(glyphFile(letter))) << letter;
-    EXPECT_TRUE(hasResource(letterNameSoundFile(c))) << letter;
-    ASSERT_FALSE(row->phonics.empty()) << letter;
-    for (const auto& phonic : row->phonics)
-      EXPECT_TRUE(hasResource(phonicSoundFile(phonic))) << letter << phonic;
-    // The creature never goes on the stage; decorating it is enough to have its pictures and
-    // sounds looked up.
-    auto creature = platform::make<LetterDecorator>();
-    ASSERT_TRUE(creature->decorate({.letter = letter})) << letter;
-    for (const auto sound : creature->getLetterAudios()) EXPECT_TRUE(sound) << letter;
-    EXPECT_TRUE(creature->getPhonicAudio()) << letter;
-    // Cleaning up inside the loop keeps the creatures of 52 letters and their sounds from piling
-    // up.
-    creature->clean();
-  }
-  for (const std::string letter : {"c", "e", "g", "i", "o"}) {
-    EXPECT_GE(findLetterRow(letter)->phonics.size(), 2u)
-        << "the story asks for the second phonic of " << letter;
-  }
-  // This comes after all lookups and loads because the log gathers over the whole test: one
-  // complaint about any letter fails it here.
-  EXPECT_FALSE(log.contains("ERROR: ")) << "the table agrees with the built-in rows and every file loads";
-  EXPECT_FALSE(log.contains("can't load"));
-}
+// One test per letter: a broken letter does not keep the others from being checked.
+class LetterResourceTreeTest : public ResourceTreeTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(LetterResourceTreeTest, HasItsRowGlyphAndSounds) {
+  const char c = GetParam();
+  const std::string letter(1, c);
+  const auto row = findLetterRow(letter);
+  // This has to be an ASSERT because the row is dereferenced on the following lines.
+  ASSERT_TRUE(row) << complaints();
+  // The lookup has read the whole table and logged the faults of all its rows. Here only a fault
+  // of this letter counts; the test of the whole table reports the others.
+  EXPECT_FALSE(log.contains("row for letter " + letter + " differs from the built-in row"));
+  log.clear();
+  EXPECT_EQ(row->height, 101);
+  EXPECT_TRUE(row->actualHeight == 2 || row->actualHeight == 3 || row->actualHeight == 6)
+      << row->actualHeight;
+  EXPECT_TRUE(hasResource(glyphFile(letter))) << glyphFile(letter);
+  EXPECT_TRUE(hasResource(letterNameSoundFile(c))) << letterNameSoundFile(c);
+  ASSERT_FALSE(row->phonics.empty());
+  for (const auto& phonic : row->phonics) EXPECT_TRUE(hasResource(phonicSoundFile(phonic))) << phonic;
+  if (kSecondPhonicLetters.find(c) != std::string_view::npos) {
+    EXPECT_GE(row->phonics.size(), 2u) << "the story asks for the second phonic of " << letter;
+  }
+  // The creature never goes on the stage; decorating it is enough to have its pictures and
+  // sounds looked up.
+  auto creature = platform::make<LetterDecorator>();
+  ASSERT_TRUE(creature->decorate({.letter = letter}));
+  for (const auto sound : creature->getLetterAudios()) EXPECT_TRUE(sound);
+  EXPECT_TRUE(creature->getPhonicAudio());
+  // The log is read last, so that a complaint made while cleaning up counts too.
+  creature->clean();
+  EXPECT_EQ(complaints(), "") << "every file of the letter loads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterResourceTreeTest, ::testing::ValuesIn(everyLetter()),
+                         letterTestName);
 
 TEST_F(ResourceTreeTest, EyeSheetHasItsThreeFramesAndTheMaskAndGlassesExist) {
   const auto module = platform::parseSheetModule(*rt.modules().require(kEyeSheetModule));
@@ -189,5 +221,17 @@
   }
 }
 
+TEST_F(ResourceTreeTest, TableServesEveryLetterWithoutComplaint) {
+  // The letters are gathered first, so that one failure names all that have no row.
+  std::string missing;
+  for (const char c : everyLetter()) {
+    if (!findLetterRow(std::string(1, c))) missing += c;
+  }
+  EXPECT_EQ(missing, "") << "letters without a row";
+  // This comes after all lookups because the log gathers over the whole test: one complaint about
+  // any row of the table fails it here.
+  EXPECT_EQ(complaints(), "") << "the table agrees with the built-in rows and has no bad row";
+}
+
 }  // namespace
 }  // namespace zadozudavu
